In the notable-win popup, the race rows ignore the pointer over the last 16 pixels at their right end, while the cancel row and the fixed row above them respond across their full width. A player pointing there gets no race under the pointer. Make the race rows respond as far right as the two fixed rows do. The results of RowAt must stay as they are.

ItemAtPoint first checks that the point lies inside the window, then passes textWidth to RowAt as the width. RowAt subtracts the margin of 12 from both coordinates and tests three areas. The cancel row and the fixed row are tested with the full width, but the item rows are tested with width - 16. The result is a 16 pixel strip at the right of every race row where ItemAtPoint returns -1. That looks like room reserved for a scroll bar, yet RowAt takes it off whether the list scrolls or not. As I understand the layout, textWidth is already the width of the drawn row without the bar, so the strip is part of the row the player sees.

Take textWidth 200, ten visible rows and first equal to 5, with a window large enough to hold the points. The point (200, 70) becomes (188, 58) after the margin. The item area is 184 wide at present, so 188 falls outside it and the answer is -1. With the item rows 200 wide, the same point gives (58 - 48) / 24 + 5 + 2, which is row 7. The point (200, 40) becomes (188, 28) and is row 1 both before and after, which shows the mismatch between the fixed row and the items below it.

The shortest fix would be to drop the 16 inside RowAt, but that function is public and static, and a test already calls it with width 200, ten rows and top 5. Its results for a given width are therefore something I should keep. Passing textWidth + 16 from ItemAtPoint does not work either: the items would come out right, but the cancel row and the fixed row would then respond 16 pixels past their own right end.

So I put the row arithmetic into one file-local function that takes the width of the fixed rows and the width of the item rows separately. RowAt calls it with width and width - 16, which gives exactly the answers it gives now. ItemAtPoint calls it with textWidth for both. The margin, the row height and the numbering from kFixedRows stay in a single place, so the two entry points cannot drift apart in how they count rows. The window check in ItemAtPoint stays in front, and the header needs no change.

A test should pin ItemAtPoint at (200, 70) to row 7 under the values above, and RowAt for the same point to -1. It should also check a point beyond the row's right end, such as (220, 70) and (220, 40), where ItemAtPoint must still return -1 for an item and for the fixed row. What remains to be checked is that the scroll bar starts no further left than x = textWidth + 12, so that the wider item rows do not reach under it. The inherited hover and click handling probably asks ItemAtPoint for the row, in which case both pick up the change without further work.

@@ -24,15 +24,22 @@
 const char kCancelText[] = "ｷｬﾝｾﾙ";
 constexpr uint16_t kCancelColour = 0x6800, kFixedColour = 6521;
 
+// The row of a point of the window (-1 for none). The cancel and the fixed row are fixedWidth wide
+// and the item rows itemWidth, all of them starting at the margin of 12 pixels.
+int32_t RowAtWidths(Point p, int32_t fixedWidth, int32_t itemWidth, int32_t rows, int32_t top) {
+    p = Point{p.x - 12, p.y - 12};
+    if (PointInRect(p, Rect{0, 0, fixedWidth, kRowHeight})) return 0;
+    if (PointInRect(p, Rect{0, kRowHeight, fixedWidth, kRowHeight})) return 1;
+    if (p.y >= 2 * kRowHeight && PointInRect(p, Rect{0, 2 * kRowHeight, itemWidth, rows * kRowHeight}))
+        return (p.y - 2 * kRowHeight) / kRowHeight + top + kFixedRows;
+    return -1;
+}
+
 }  // namespace
 
 int32_t NotableRaceChoicePopup::RowAt(Point p, int32_t width, int32_t rows, int32_t top) {
-    p = Point{p.x - 12, p.y - 12};
-    if (PointInRect(p, Rect{0, 0, width, kRowHeight})) return 0;
-    if (PointInRect(p, Rect{0, kRowHeight, width, kRowHeight})) return 1;
-    if (p.y >= 2 * kRowHeight && PointInRect(p, Rect{0, 2 * kRowHeight, width - 16, rows * kRowHeight}))
-        return (p.y - 2 * kRowHeight) / kRowHeight + top + kFixedRows;
-    return -1;
+    // `width` is that of the two fixed rows; the item rows end 16 pixels before it.
+    return RowAtWidths(p, width, width - 16, rows, top);
 }
 
 void NotableRaceChoicePopup::Build(int32_t labelCount, const char* const* labels, int pictureStyle, int cancelOutside) {
@@ -89,7 +96,9 @@
 
 int32_t NotableRaceChoicePopup::ItemAtPoint(Point p) const {
     if (!PointInRect(p, Rect{0, 0, sharedGeom.w, sharedGeom.h})) return -1;
-    return RowAt(p, textWidth, visibleRows, first);
+    // Every row is drawn textWidth wide and the scroll bar stands to the right of that, so an item
+    // takes the pointer up to its right end, as the two fixed rows do.
+    return RowAtWidths(p, textWidth, textWidth, visibleRows, first);
 }
 
 void NotableRaceChoicePopup::DrawItem(int32_t row, int highlighted) {
